Some effects in the particle document group their emitters into variants, starting with "normal", and the registry loads the lists of them all. Spawning by name cannot reach the emitters of one variant, though: a name can only stand for a whole effect, and the target then receives the variant elements themselves. Let `spawnParticleEffect` accept "effect/variant" and spawn that variant's emitters, last to first, with the target still asked about the effect. Return false when the effect has no variants or lacks the one named. Plain effect names must keep working as they do today.

The particle document has two shapes of effect. In the plain shape, the children of the effect are its emitters. In the other shape, the first child is called "normal", and the children are variants that hold the emitters one level further down. The constructor knows both shapes, because it tests the first child's name and then calls `loadEmitters` either on the effect or on each variant in turn.

`spawnParticleEffect` knows only the first shape. It passes the whole name to `firstChildElement` on the root, asks the target about the element it finds, and then hands every child of that element to `spawnEmitter`. For an effect with variants, those children are the variant elements and not emitters, although `spawnEmitter` is declared to take one emitter element. The lists of the variants are therefore loaded, but a spawn by name has no way to reach the emitters of just one of them.

An example shows the gap. Suppose the effect `blast` has a variant `normal` with emitters a and b, followed by a variant `large` with emitters c, d and e. Today the name "blast/large" is looked up as a single element name, nothing matches, and the result is false without the target being asked. With the new code the same name finds `blast`, calls `canSpawnEffect(blast)` and, if the target agrees, calls `spawnEmitter` for e, d and c in that order and returns true.

The variant has to be expressed in the name itself. The function takes a target, a name and a position, and its declaration is shared with callers, so a further parameter would reach beyond this file. A slash is a safe separator because an XML element name cannot contain one. A name with a slash therefore cannot match an effect today, and giving it a meaning takes nothing away from a valid name.

A name without a slash keeps its present path. `findSpawnSource` looks it up exactly as before and returns the same element as both the effect and the parent, so "blast" still hands over `large` and then `normal`, the two variant elements. I considered making a bare name fall back to the "normal" variant, which would arguably be more useful. However, it would change what the target receives for names that work today, so the new behaviour applies only when a variant is spelled out.

Two pieces of code now need to tell the two shapes apart, so the test of the first child moves into one helper, `hasVariants`. If the spawn had its own copy of the test, the two could drift apart, and a spawn might then accept a variant whose lists were never loaded. The constructor's branch becomes a call to the helper with its two arms swapped, and it loads the same lists in the same order.

The removal of "explosion" on a poor device needs some care. The constructor currently fetches `first` again after `remove_node`, because the next test depends on it. Since `hasVariants` fetches the first child itself, that second assignment is no longer needed, but the removal must still happen before the question is asked. The comment there has to state this ordering, because the old explanation about fetching the child again would no longer be true.

One consequence follows from that ordering. If an effect starts with "explosion" and then has "normal", it counts as having variants only after the removal on a poor device. On other devices the loader treats it as plain, and a spawn of one of its variants is refused to match. On a poor device the answer also depends on the registry having been built before the spawn. The game probably builds it early, but that still has to be checked if the data contains such an effect.

The check on `hasVariants` is also what keeps plain effects honest. Without it, "trail/spark" on a plain effect could find an emitter called `spark`, treat it as a parent, find no children below it and return true after spawning nothing. With it, the lookup returns an empty `SpawnSource` and the result is false. A missing variant, as in "blast/huge", leaves `parent` null and also gives false before the target is asked. A trailing slash leaves an empty variant name, which no element bears, so it should be refused in the same way.

The target is still asked about the effect and receives the effect as the first argument of `spawnEmitter`, even when a variant is chosen. The limits are stored under the effect element, so passing the variant to `canSpawnEffect` would probably make the target look up a key that does not exist. Those limits rest on the emitter count of the last variant. On a medium device with `maxMedium` 4, `blast` gets 3 × 4 = 12, because `large` comes last, and a spawn of "blast/normal" is judged against that same 12. I leave this calculation alone, since separate limits per variant would also need a target that counts by variant, and I say so in the comment on the count.

Only the first slash separates the two parts. In "blast/large/x" the variant name is therefore "large/x", which matches no element and is refused. This seems better than ignoring the surplus text, because a mistyped name then fails instead of spawning something close to it. A variant without emitters returns true and spawns nothing, just as an effect without children does today.

A test should use a document with one plain effect and one effect with variants, and a target that records its calls. It should pin down that "blast/large" yields e, d and c with `blast` as the effect, and that "blast" still yields the two variant elements in reverse order. It should also check that "blast/huge", "blast/" and "trail/spark" return false without the target being asked, and that a refusing target stops a variant spawn before any emitter is made. The existing expectations for "trail" and "none" contain no slash, so they should hold as they stand.

@@ -4,7 +4,9 @@
  * at once. The constructor does all the loading; system() afterwards only looks lists up. The
  * limit maps are keyed by the addresses of document elements, so they mean something only while
  * that document stays loaded. Spawning by name does not use the registry: it walks the same
- * document and leaves refusal and creation to the target.
+ * document and leaves refusal and creation to the target. A spawn name is that of an effect, or
+ * "effect/variant" for the emitters of one variant. The limits know nothing of that choice: they
+ * are those of the whole effect.
  */
 #include "services/particles/ParticleEffectRegistry.h"
 
@@ -34,6 +36,13 @@
 
 bool isNamed(const XmlNode* node, const char* name) {
     return node && std::strcmp(node->name(), name) == 0;
+}
+
+// An effect whose first child is "normal" holds variants, each with emitters of its own; the
+// children of any other effect are its emitters. Both the loading and the spawn by name ask here,
+// so that they agree on which effects have variants.
+bool hasVariants(const XmlNode* effect) {
+    return isNamed(firstChildElement(effect), "normal");
 }
 
 } // namespace
@@ -82,15 +91,14 @@
             limitFor(effect, performanceClass, "maxMediumBeforeLight", "maxPoorBeforeLight");
         XmlNode* first = firstChildElement(effect);
         // This changes the shared document itself, so a later spawnParticleEffect no longer meets
-        // the removed part either. The first child is fetched again because its name decides below
-        // between variants and plain emitters.
+        // the removed part either. It has to come before hasVariants() is asked below, which goes
+        // by the first child that is left.
         if (performanceClass == 0 && isNamed(first, "explosion")) {
             effect->remove_node(first);
-            first = firstChildElement(effect);
         }
         int32_t loaded = 0;
         // The count restarts on each call, so with variants the limits below rest on the last
-        // variant, while the lists of all variants stay loaded.
+        // variant, whichever one a spawn picks, while the lists of all variants stay loaded.
         auto loadEmitters = [&](const XmlNode* parent) {
             loaded = 0;
             for (const XmlNode* emitter = firstChildElement(parent); emitter;
@@ -125,12 +133,13 @@
                 ++loaded;
             }
         };
-        if (!isNamed(first, "normal")) {
-            loadEmitters(effect);
-        } else {
-            for (const XmlNode* variant = first; variant; variant = nextSiblingElement(variant)) {
+        if (hasVariants(effect)) {
+            for (const XmlNode* variant = firstChildElement(effect); variant;
+                 variant = nextSiblingElement(variant)) {
                 loadEmitters(variant);
             }
+        } else {
+            loadEmitters(effect);
         }
         // With 3 emitters loaded and maxMedium 4, a medium device gets 12 and a high one 3 × 1000
         // = 3000. An effect with nothing loaded gets 0.
@@ -150,14 +159,49 @@
     return it == systems.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Stands between the effect and the variant in a spawn name. An XML element name cannot contain
+// it, so it never hides an effect.
+constexpr char variantSeparator = '/';
+
+// What a spawn name stands for: the effect, and the element whose children are spawned. The
+// parent is null when the name leads nowhere.
+struct SpawnSource {
+    const XmlNode* effect = nullptr;
+    const XmlNode* parent = nullptr;
+};
+
+// A name without a separator means the effect's own children, even when these are variants. With
+// one, all that follows the first separator is the variant's name, and the effect must have
+// variants: a plain emitter is not to be taken for one.
+SpawnSource findSpawnSource(const XmlNode* root, const std::string& name) {
+    const auto separator = name.find(variantSeparator);
+    if (separator == std::string::npos) {
+        const XmlNode* effect = firstChildElement(root, name.c_str());
+        return {effect, effect};
+    }
+    const std::string effectName = name.substr(0, separator);
+    const std::string variantName = name.substr(separator + 1);
+    const XmlNode* effect = firstChildElement(root, effectName.c_str());
+    if (!effect || !hasVariants(effect)) {
+        return {};
+    }
+    return {effect, firstChildElement(effect, variantName.c_str())};
+}
+
+} // namespace
+
 bool spawnParticleEffect(EffectSpawnTarget& target, const std::string& name, float x, float y) {
-    const XmlNode* effect = firstChildElement(rootElement(&particleEffectsDocument), name.c_str());
-    if (!effect || !target.canSpawnEffect(effect)) {
+    const SpawnSource source = findSpawnSource(rootElement(&particleEffectsDocument), name);
+    // The target is asked about the effect even for a variant, as the limits are kept by effect.
+    if (!source.parent || !target.canSpawnEffect(source.effect)) {
         return false;
     }
     // From the last emitter to the first.
-    for (const XmlNode* child = lastChildElement(effect); child; child = previousSiblingElement(child)) {
-        target.spawnEmitter(effect, child, x, y);
+    for (const XmlNode* child = lastChildElement(source.parent); child;
+         child = previousSiblingElement(child)) {
+        target.spawnEmitter(source.effect, child, x, y);
     }
     return true;
 }
